When a tree run is stopped with Ctrl+C, the figures we print for people look like those of a finished run. The record knows that the run is partial, but the text never says so. Please have the output state that the run was stopped, how many of the requested attacks were simulated if some are missing, and whether the stop cost the exact figures. Finished runs should read as they do now.

Body starts directly with the table of tallies, which shows r.tallies.attacks and the count of attacks that took every territory. TreeRecord also carries partial, set when Ctrl+C ends the run before its attacks or its exact figures are done, but nothing at the start of Body looks at it. A reader who sees a smaller attack count, or "n/a" under the exact figures, has to guess whether that is the result or an interruption.

I want the explanation before the first figure, because it changes how all the later ones are read. A small file-local function, StoppedNote, builds that paragraph and returns an empty string unless r.partial is set, so a finished run still begins with the same tallies table. A member function would need a declaration in the header, and nothing outside this text needs the note. The function takes locale_ as a parameter, so the counts are written without grouping, like the numbers in the table. Putting "2500 of 10000" into the "Attacks" cell would be shorter, but it would say nothing about the exact figures.

The two reasons for a partial run need separate sentences. The attack sentence appears when r.tallies.attacks is below r.requestedAttacks, which avoids an odd "0 of 0" if no attacks were requested. The exact sentence needs more care, because r.exact is also empty when a throw has more than kMaxOutcomePairs pairs of dice, and then even a finished run has no exact figures. I therefore compare TreeMostPairs(r.settings) with that limit and blame the stop only when the exact work was possible. The opening sentence depends on partial alone.

Take a partial record with 10000 requested attacks, 2500 simulated and an exact solution. Today Body opens with the row "Attacks" and 2500. With the note it opens with "This run was stopped before its end." and "Attacks simulated: 2500 of 10000.", then a blank line and the same table. If the stop comes during the exact work, with 0 attacks simulated and dice within the limit, today's table shows 0 attacks and "n/a". The note then reads "Attacks simulated: 0 of 10000." and adds "The exact figures were not finished."

Tests should pin down both of these records, a partial record whose dice exceed the pair limit, where the exact sentence must be absent, and a finished record, whose text must not contain the note. The batch code joins Head and Body for the text format, so the note lands between them, and Head probably already ends with a blank line. The new sentences go through CliText::tr, so they appear in English until translations exist. It still has to be checked whether the command line prints its own message on Ctrl+C; even then, the note is useful in output saved to a file.

@@ -1,7 +1,8 @@
 /*
  * Renders a tree record as text for people, with every number written through locale_ and grouping
  * turned off. Head states the tree, the dice rules, the seed and the attack count. Body adds the
- * tallies, a table of simulated figures beside the exact ones, a table for each territory, and the
+ * tallies (after a note of what is missing, when the run was stopped early), a table of simulated
+ * figures beside the exact ones, a table for each territory, and the
  * likely plan when an exact solution exists. Plan hands the rows to GroupPlan and phrases each
  * group with PlanLine. SweepHead and SweepRow share the widths 10 and 22, so each sweep row lines
  * up under the header.
@@ -16,6 +17,28 @@
 #include "text_table.h"
 
 namespace velmoran::cli {
+
+namespace {
+
+// What a run stopped by Ctrl+C lacks, as a paragraph of its own before the figures; empty for a
+// run that came to its end.
+QString StoppedNote(const records::TreeRecord& r, const QLocale& locale)
+{
+    if (!r.partial)
+        return {};
+    QString note = CliText::tr("This run was stopped before its end.\n");
+    if (r.tallies.attacks < r.requestedAttacks)
+        //: The attacks simulated before the stop, and the attacks asked for.
+        note += CliText::tr("Attacks simulated: %1 of %2.\n")
+                    .arg(locale.toString(qlonglong{r.tallies.attacks}), locale.toString(qlonglong{r.requestedAttacks}));
+    // Beyond kMaxOutcomePairs pairs of dice even a finished run has no exact figures, so the stop
+    // is not to blame for them.
+    if (!r.exact && mMain::TreeMostPairs(r.settings) <= mMain::kMaxOutcomePairs)
+        note += CliText::tr("The exact figures were not finished.\n");
+    return note + QLatin1Char('\n');
+}
+
+}  // namespace
 
 QString TreeTextFormat::Figure(const std::optional<double>& value) const
 {
@@ -88,12 +111,13 @@
     const auto meanRange = [&](const std::optional<mMain::MeanEstimate>& m) {
         return m && m->ci95 ? CliText::tr("%1 to %2").arg(Figure(m->ci95->low), Figure(m->ci95->high)) : CliText::tr("n/a");
     };
+    QString text = StoppedNote(r, locale_);
     // With zero attacks, the count of full takes would read as a misleading 0, so it prints "n/a"
     // instead.
-    QString text = Table({{CliText::tr("Attacks"), Count(r.tallies.attacks)},
-                          {CliText::tr("Took every territory"),
-                           r.tallies.attacks > 0 ? Count(r.tallies.allTaken) : CliText::tr("n/a")}},
-                         {Align::Left, Align::Right});
+    text += Table({{CliText::tr("Attacks"), Count(r.tallies.attacks)},
+                   {CliText::tr("Took every territory"),
+                    r.tallies.attacks > 0 ? Count(r.tallies.allTaken) : CliText::tr("n/a")}},
+                  {Align::Left, Align::Right});
     text += QLatin1Char('\n');
     text += Table({{QString(), CliText::tr("Simulated"), CliText::tr("95 % interval"), CliText::tr("Exact")},
                    {CliText::tr("Takes every territory"), Percent(r.allTaken.share), PercentRange(r.allTaken.ci95),
